The single atom pair test of the full-atom pair energy places the second atom only towards positive x or the positive body diagonal. A distance or box rule wrong on y, z or a negative offset would pass it. Cover both senses of each axis and more diagonals.

For each listed distance, the loop builds two models: `model(c.d, 1, 0, 0)` and `model(c.d, 1, 1, 1)`. The second atom is therefore displaced from the first either along positive x or equally along all three positive axes. The pair 15.5 A apart, which passes the 15 A box but lies beyond the distance limit, is tried only along `(1, 1, 1)`. A box comparison that forgets the absolute value, or that treats y or z differently from x, can go unnoticed here. At 15 A along the body diagonal each component is only about 8.66 A, so the edge of the box is approached on x alone.

I want to keep the distances and expected values as they are and widen only the set of directions. Eight directions cover both senses of each axis and of the body diagonal. The six axis directions come first, so the strict comparison with the listed values can depend on the index being below 6. Moving along y or z, or reversing the sign, leaves the squared length unchanged, so the listed values hold for all six. The two diagonals keep the comparison with values computed from the rounded `d2`. Adding more distances instead would leave the same axes and signs untested.

Take 14.75 A along negative y. The present loop never builds that pair. With the wider set, the second atom sits at y = -14.75, the bin is 29, and the test expects no clash and a potential of 30. At 15.0 A in the same direction the bin is 30, so the expected potential is 0.

For the pair beyond the limit, I add the negative body diagonal and three face diagonals with mixed signs. Along `(1, 1, 0)`, 15.5 A gives two components of about 10.96 A. Both are inside the box, while the squared distance is about 240.25, above 225, so the clash count and `out[2]` must both be zero. Each failure message should name the direction. The single-residue check that follows still needs a model, so `m` has to outlive this loop.

@@ -192,9 +192,12 @@
         {14.75, 0, 0.0, 30},                // bin 29
         {15.0, 0, 0.0, 0},                  // bin 30: no potential
     };
+    // Both ways along each axis (0-5), then both ways along the diagonal.
+    const double dirs[8][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0},
+                               {0, 0, 1}, {0, 0, -1}, {1, 1, 1}, {-1, -1, -1}};
     for (const auto& c : cases) {
-        for (int dir = 0; dir < 2; dir++) {
-            std::vector<residueatoms> m = dir == 0 ? model(c.d, 1, 0, 0) : model(c.d, 1, 1, 1);
+        for (int dir = 0; dir < 8; dir++) {
+            std::vector<residueatoms> m = model(c.d, dirs[dir][0], dirs[dir][1], dirs[dir][2]);
             double out[4];
             int clashes = q.fenergypairaa(m.data(), 2, out, false);
             double d2 = 0;
@@ -208,7 +211,7 @@
             EXPECT_EQ(clashes, d2 < 9.0 ? 1 : 0);
             EXPECT_EQ(out[0], clash);
             EXPECT_EQ(out[2], bin < 30 ? bin + 1.0 : 0.0);
-            if (dir == 0) {
+            if (dir < 6) {
                 EXPECT_EQ(clashes, c.clashes);
                 EXPECT_NEAR(out[0], c.clash, 1e-4 * std::max(1.0, c.clash));
                 EXPECT_EQ(out[2], c.pot);
@@ -217,12 +220,17 @@
             EXPECT_EQ(q.termnum[12], 2);
         }
     }
-    // A pair 15.5 A apart along the diagonal passes the 15 A box on every
-    // axis but lies beyond 15 A: nothing.
-    std::vector<residueatoms> m = model(15.5, 1, 1, 1);
+    // A pair 15.5 A apart along a body or face diagonal passes the 15 A box
+    // on every axis but lies beyond 15 A: nothing.
+    const double diagonals[5][3] = {{1, 1, 1}, {-1, -1, -1}, {1, 1, 0}, {0, 1, -1}, {-1, 0, 1}};
+    std::vector<residueatoms> m;
     double out[4];
-    EXPECT_EQ(q.fenergypairaa(m.data(), 2, out, false), 0);
-    EXPECT_EQ(out[2], 0.0);
+    for (const auto& u : diagonals) {
+        SCOPED_TRACE(testing::Message() << "diagonal " << u[0] << " " << u[1] << " " << u[2]);
+        m = model(15.5, u[0], u[1], u[2]);
+        EXPECT_EQ(q.fenergypairaa(m.data(), 2, out, false), 0);
+        EXPECT_EQ(out[2], 0.0);
+    }
     // One residue: no pairs, nothing flagged.
     EXPECT_EQ(q.fenergypairaa(m.data(), 1, out, false), 0);
     EXPECT_EQ(q.termnum[12], 0);
